The indicator code repeats two pieces of knowledge. Registering a target and asking for its style each search the registered entries in their own way, and only the style query explains why a null target must not match. Drawing flips y between the window's top-left origin and the camera's bottom-left origin twice, once for the area and once for each pointer's spot, so a sign error could creep into either. Please state the target lookup, the test for a vanished target and the pixel conversion once each. Registration, queries and drawn output must stay exactly as they are.

Two separate facts are written out more than once here, and both are easy to get subtly wrong. The first is how an entry in entries_ is matched to a target. The second is how window pixels counted from the top left relate to window pixels counted from the bottom left. I want each fact to have one home without changing any result.

I start with the lookup. AddIndicator loops over entries_ comparing e.target.get() with target, and changes the style in place when it finds a match. StyleOf runs the same loop and returns the style, or -1 when nothing matches. The two loops differ only in what they do with the match, so the search itself can be shared.

The null check is the delicate part. An entry whose target has gone reads as null, so a null argument could compare equal to it. StyleOf guards against that and says why. AddIndicator is safe for two other reasons: it returns early on a null target, and it removes the vanished entries before it searches. A shared search should carry the guard and its explanation itself, so that safety does not depend on which caller remembered it.

HasIndicator currently asks whether StyleOf returns at least 0. That works because the stored number always comes from Clamp, which keeps it within the styles and never below 0. Once a search returns the entry or null, HasIndicator can ask directly whether an entry exists. The answer is the same, and it no longer leans on the -1 sentinel.

The test for a vanished target is also spelled in several ways: AddIndicator uses !e.target, RemoveIndicator uses the same expression inside a longer condition, and TargetCount uses bool(e.target). These are one question and its negation. A single named predicate, IsGone, makes the connection visible. RemoveIndicator still needs its own lambda, because it drops the given target's entry as well as the vanished ones.

Entry is a private struct of OffScreenIndicator, and the header should not change for a tidy-up inside the implementation. A file-local function cannot name that type, but a template can deduce it. FindEntry therefore takes the container as a template parameter and returns whatever data() returns for it. For the mutable list in AddIndicator that is a pointer whose style can be assigned, and for the const list in StyleOf it is a pointer to const. One body serves both, with no const_cast. IsGone is a generic lambda for the same reason, and it can be handed straight to std::erase_if.

The second fact sits in Populate. GraphicDraw::ToScreen gives a rectangle whose origin is at the top left, while the camera and the pointer placements count y from the bottom. Populate subtracts top.yMax() from screenHeight to build the area, and some lines later subtracts the placement's y from screenHeight to get back. The second subtraction is buried in an expression that also removes draw.origin and divides by draw.scale, which makes it hard to see that it is the same flip.

I prefer a small file-local class, CameraPixels, to a lone flip function. Both conversions need the same two inputs, the GraphicDraw and the window height, and they are opposite directions of one mapping. With the two side by side, a reader can check that they agree. The class holds the draw by reference, which is fine because it lives only inside one Populate call. FlipY stays private, since nothing outside needs a bare flip.

ToLocal takes the whole PointerPlacement and not a loose point. A bare point would not say which origin it counts from, whereas a placement already has a fixed convention: window pixels from the bottom left. That leaves less room for passing a top-left coordinate by mistake.

The area can be checked with numbers. On a window 1080 pixels high, a rectangle with its top at 100 and a height of 200 has yMax 300. The present code computes 1080 - 300 = 780 as the start of the area, and Area returns 780 through FlipY. The x, width and height pass through untouched in both versions.

The way back can be checked too. Take an origin of (960, 540), a scale of 2 on both axes, the same window height and a placement at (1872, 300). Today x is (1872 - 960) / 2 = 456, and y is (540 - (1080 - 300)) / 2 = -120. ToLocal performs the same subtractions and divisions in the same order, so it also gives (456, -120), and even the rounding should not move.

The guard on draw.scale has to stay ahead of everything, because both scales are divisors. One division by scale.y remains in Populate for the strip height, and the others move into ToLocal, so the comment on the guard needs to mention both places. The window height is still read once per call and only after the guard, because CameraPixels is constructed below it. I leave the shape sizes and the showOnScreen check alone, since they are not repeated.

Callers notice nothing. The mission and world code registers and removes targets through the same members, the signatures stay as they are, and StyleOf still answers -1 for a target that is not registered. Registering a known target again with another number still changes its entry in place: with three styles, a target held at 1 and added again with 2 ends at 2, with no second entry under either version.

Tests should pin down the lookup's edges as much as its normal path. After a registered target is destroyed, HasIndicator(nullptr) should be false, StyleOf(nullptr) should be -1 and TargetCount should not count it. Adding the same target twice should leave one entry with the later style. For the conversion, a Populate test with an element that does not cover the whole window, and whose pivot is off centre, would catch a wrong flip that a centred full-screen element can hide.

@@ -19,6 +19,52 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// Whether the target of an entry no longer exists.
+constexpr auto IsGone = [](const auto& entry) { return !entry.target; };
+
+// The entry registered for `target`, or null. It can be changed if the list can.
+template <class Entries>
+auto FindEntry(Entries& entries, const engine::Transform* target) -> decltype(entries.data()) {
+    // An entry whose target has gone also reads as null, so without this check a null argument
+    // could match it.
+    if (!target) return nullptr;
+    for (auto& e : entries)
+        if (e.target.get() == target) return &e;
+    return nullptr;
+}
+
+// Converts between a graphic's local units and window pixels as the camera counts them, with the
+// origin at the bottom left. GraphicDraw counts its window pixels from the top left instead.
+class CameraPixels {
+public:
+    explicit CameraPixels(const engine::GraphicDraw& draw)
+        : draw_(draw), screenHeight_(engine::Draw2D::ScreenSize().y) {}
+
+    // The graphic's own rectangle in window pixels.
+    Rect Area() const {
+        const Rect top = draw_.ToScreen(draw_.local);
+        // The camera counts y upwards, so the lower edge becomes the start: on a 1080-pixel window,
+        // a top of 100 and a height of 200 give y = 780.
+        return {top.x, FlipY(top.yMax()), top.width, top.height};
+    }
+    // The spot of a placement in local units (y up, origin at the graphic's pivot).
+    Vector2 ToLocal(const PointerPlacement& placement) const {
+        return {(placement.position.x - draw_.origin.x) / draw_.scale.x,
+                (draw_.origin.y - FlipY(placement.position.y)) / draw_.scale.y};
+    }
+
+private:
+    // Switches between the top and the bottom origin; the same step serves both directions.
+    float FlipY(float y) const { return screenHeight_ - y; }
+
+    const engine::GraphicDraw& draw_;
+    float screenHeight_;
+};
+
+} // namespace
 
 CONVOY_REGISTER(OffScreenIndicator)
 
@@ -62,35 +108,32 @@
 
 void OffScreenIndicator::AddIndicator(engine::Transform* target, int indicatorId) {
     if (!target) return;
-    std::erase_if(entries_, [](const Entry& e) { return !e.target; });
-    for (Entry& e : entries_)
-        if (e.target.get() == target) {
-            // Changing the entry in place keeps one entry per target, so a target never gets two
-            // pointers.
-            e.style = Clamp(indicatorId);
-            return;
-        }
+    std::erase_if(entries_, IsGone);
+    if (Entry* entry = FindEntry(entries_, target)) {
+        // Changing the entry in place keeps one entry per target, so a target never gets two
+        // pointers.
+        entry->style = Clamp(indicatorId);
+        return;
+    }
     entries_.push_back({target, Clamp(indicatorId)});
 }
 
 void OffScreenIndicator::RemoveIndicator(engine::Transform* target) {
-    std::erase_if(entries_, [target](const Entry& e) { return !e.target || e.target.get() == target; });
+    std::erase_if(entries_, [target](const Entry& e) { return IsGone(e) || e.target.get() == target; });
 }
 
-bool OffScreenIndicator::HasIndicator(const engine::Transform* target) const { return StyleOf(target) >= 0; }
+bool OffScreenIndicator::HasIndicator(const engine::Transform* target) const {
+    return FindEntry(entries_, target) != nullptr;
+}
 
 int OffScreenIndicator::StyleOf(const engine::Transform* target) const {
-    // An entry whose target has gone also reads as null, so without this check a null argument
-    // could match it.
-    if (!target) return -1;
-    for (const Entry& e : entries_)
-        if (e.target.get() == target) return e.style;
-    return -1;
+    const Entry* entry = FindEntry(entries_, target);
+    return entry ? entry->style : -1;
 }
 
 int OffScreenIndicator::TargetCount() const {
     return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return bool(e.target); }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !IsGone(e); }));
 }
 
 std::vector<OffScreenIndicator::Pointer> OffScreenIndicator::Pointers(Rect area, float scale) const {
@@ -109,14 +152,10 @@
 }
 
 void OffScreenIndicator::Populate(const engine::GraphicDraw& draw, engine::UIFrame& frame) const {
-    // Both scales are divisors below.
+    // Both scales are divisors, here and in CameraPixels.
     if (draw.scale.x <= 0 || draw.scale.y <= 0) return;
-    const float screenHeight = engine::Draw2D::ScreenSize().y;
-    // Our rectangle in window pixels with the origin at the bottom left, as the camera counts.
-    Rect top = draw.ToScreen(draw.local);
-    // The camera counts y upwards, so the lower edge becomes the start: on a 1080-pixel window, a
-    // top of 100 and a height of 200 give y = 780.
-    Rect area(top.x, screenHeight - top.yMax(), top.width, top.height);
+    const CameraPixels pixels(draw);
+    const Rect area = pixels.Area();
     const float scale = 0.5f * (draw.scale.x + draw.scale.y);
     // Two window pixels expressed in local units, so strips look equally fine at any canvas scale.
     const float strip = 2.0f / draw.scale.y;
@@ -124,9 +163,7 @@
         const IndicatorStyle& style = Style(p.style);
         engine::Color color = style.color * draw.color;
         auto emit = [&](Rect r) { frame.Emit(draw, r, {0, 0, 1, 1}, color, nullptr); };
-        // Window pixels to our local units (y up, origin at our pivot).
-        Vector2 at{(p.placement.position.x - draw.origin.x) / draw.scale.x,
-                   (draw.origin.y - (screenHeight - p.placement.position.y)) / draw.scale.y};
+        const Vector2 at = pixels.ToLocal(p.placement);
         Vector2 dir = p.placement.direction;
         if (p.placement.onScreen) {
             if (!style.showOnScreen) continue;
